The installation-directory page silently drops its free-space test in two common cases. One is a chosen folder that does not exist yet. The other is a setup folder whose own drive reports no cluster size, as when setup starts from a network share. Next then stays on although the installation may not fit. The page should judge the space in both cases and refuse the folder with the usual space message when there is too little. The trace should say when a parent folder's figure was used, when some of setup's folders could not be counted, and when no test was possible. Folders that are already tested must get the same verdict and figures as today.

The space test in `check_install_dir` sits behind one condition with three parts. `win::get_disk_free_space_w` must answer for the root of `s.program_dir`, the product of `sectors` and `bytes` must not be 0, and `win::get_disk_free_space_ex_w` must answer for the chosen folder itself. If any part fails, the whole block is skipped. The function goes on to the drive recommendation as if there were room, and nothing in the trace shows that the test was left out.

The third part fails in a very ordinary situation. The declaration of `get_disk_free_space_ex_w` says that it returns false for a folder that does not exist, and a first installation usually goes into a folder that setup has yet to create. The test is therefore missing for new folders, and it works mainly for folders that are already there.

The first part fails when setup runs from a place that is not a drive of the machine. `drive_root` returns a network path whole, with a trailing backslash, and `get_disk_free_space_w` is declared to fail for a path that names no existing drive. The cluster size is needed only to round file sizes up, yet its absence cancels the comparison even when the free space of the target is known.

Take the first case with values. The chosen folder is `D:\Apps\New`, `D:\Apps` exists, the drive has 1000000 bytes free and setup's files need 3000000. Today the query for `D:\Apps\New\` fails, the block is skipped and no space refusal appears. With the change the same query fails, the next one asks about `D:\Apps\` and gets 1000000, and 1000000 is less than 3000000. The folder is refused with the `instdir_space` text and those two numbers.

For the second case, let `s.program_dir` be `\\server\share\setup\` and the target an existing folder on C:, whose clusters have 8 sectors of 512 bytes. Today the first query fails and no comparison takes place. With the change the cluster size comes from C:, which gives 4096, so a setup file of 5000 bytes counts as 8192. The sum over all files is then compared with the space free in the target folder.

To find the free space I walk upwards from the chosen folder and take the first folder that the query accepts. The chosen folder is always asked first, with the same trailing backslash as now, so an existing folder gets the same answer as before. A folder that is still to be made will be on the volume of its nearest existing parent, so that parent's figure is the right one.

Asking the drive root directly would be shorter, but it can be wrong. A folder can be the mount point of another volume, and a quota can differ by place, so the nearest parent that answers is a better source than the root. Creating the folder just to query it would be worse still, because the user may choose another folder or cancel and would be left with an empty one.

The walk has to end and must not leave the drive. `folder_above` strips trailing backslashes but never cuts into the root that `drive_root` returns, and its result is always shorter than its argument. From `D:\Apps\New\` it gives `D:\Apps\`, then `D:\`, then an empty string. For a network path `drive_root` returns the whole text, so there is no folder above it and the walk stops after the first query. A drive-relative path such as `D:New` has no backslash to cut at and also stops there.

For the cluster size I keep the drive of `s.program_dir` as the first choice and fall back on the target's drive only when the first gives 0. One could argue for always using the target's cluster size, since the files end up there. That would change the required figure for installations that are judged today, and possibly the verdict, so I leave that order alone. When neither drive gives a size, `measure_space` returns false before anything is divided by 0.

Counting files on a share makes an existing weakness of the count more relevant. A folder that cannot be searched adds 0, so the total can be too low without any sign of it. I let the recursive part count such folders in `unread`. The total does not change, and a refusal based on a total that is too low is still correct. A pass is less certain in that case, so the trace says that the required space may be too low. If the share cannot be read at all, `required` is 0 and the folder passes the space test, as it does today.

`dir_size` is declared in the header and its tests call it with three arguments, so its signature and results must stay. The recursion moves into `tree_size`, which has the extra counter, and `dir_size` becomes a thin wrapper that ignores the counter. A missing folder still gives 0 through it, and the non-recursive form still leaves subfolders out.

The existing trace line keeps its wording and its rounded figures. A second line follows when the figure comes from a parent, naming both the chosen folder and the folder that was asked. When no figure can be had, a line says that the free space could not be determined, and the checks go on as they do now. I do not refuse in that case, because an unanswered query is no evidence of a lack of room.

There is a cost. The file tree of `s.program_dir` is now counted in cases where it was skipped before, and on a slow share that probably takes noticeable time whenever the page runs its checks. I accept this because the count already runs for every target whose queries succeed, and without it there is nothing to compare. `measure_space` counts only after both the cluster size and the free space are known, so no tree is walked for nothing.

Tests should pin a missing folder two levels below an existing one with too little space, which must turn Next off, and the same folder with exactly the required number of bytes free, which must pass the space test. The machine's `drives` file can set `free` and `cluster`, so both are easy to arrange. A setup folder given as a network path should be judged with the target's cluster size, and an existing target should keep its present figures even when the two drives have different cluster sizes.

@@ -30,7 +30,8 @@
 // browser. It clears the former status, stops at the first refusal with Next off, and at the end
 // may show a recommendation that leaves Next on. The choice is written to the wizard data's
 // install_dir before it is checked, so a refused folder stays there and only the disabled Next
-// button holds it back.
+// button holds it back. The space test also covers a folder that does not exist yet: the free
+// space is then that of its nearest parent folder that can be queried.
 constexpr uint64_t mebibyte = 1048576;
 constexpr int32_t title_limit = 255;
 
@@ -79,21 +80,27 @@
     return with_trailing_backslash(std::u16string(path));
 }
 
-// Calls itself for each subfolder when recurse is set. A folder that cannot be searched adds 0, so
-// the total can be too low but the count goes on.
-uint64_t dir_size(const std::u16string& dir, uint64_t cluster, bool recurse)
+namespace {
+
+// Calls itself for each subfolder when recurse is set. A folder that cannot be searched adds 0 to
+// the total and 1 to unread, so the total can be too low but the count goes on and the caller can
+// tell.
+uint64_t tree_size(const std::u16string& dir, uint64_t cluster, bool recurse, uint32_t& unread)
 {
     const std::u16string base = with_trailing_backslash(dir);
     uint64_t total = 0;
     win::win32_find_data found;
     const win::handle search = win::find_first_file_w((base + u"*").c_str(), &found);
-    if (search == win::invalid_handle_value) return 0;
+    if (search == win::invalid_handle_value) {
+        ++unread;
+        return 0;
+    }
     do {
         const std::u16string name = found.file_name;
         if (found.file_attributes & win::file_attribute_directory) {
             // The entries for the folder itself and its parent must be left out, or the recursion
             // would not end.
-            if (recurse && name != u"." && name != u"..") total += dir_size(base + name, cluster, true);
+            if (recurse && name != u"." && name != u"..") total += tree_size(base + name, cluster, true, unread);
             continue;
         }
         // The high half is widened before the shift; in 32 bits it would be lost, and with it the
@@ -108,6 +115,69 @@
     return total;
 }
 
+// The folder above path, with a trailing backslash: "D:\a\b\" gives "D:\a\" and "D:\a" gives
+// "D:\". Empty when there is none to ask: for the root of a drive, for a path without a backslash
+// after its drive, and for a network path, which drive_root takes as a root in full length.
+std::u16string folder_above(std::u16string_view path)
+{
+    const size_t root = drive_root(path).size();
+    while (path.size() > root && path.back() == u'\\') path.remove_suffix(1);
+    if (path.size() <= root) return {};
+    const size_t cut = path.find_last_of(u'\\');
+    if (cut == std::u16string_view::npos) return {};
+    // The last character is no backslash here, so the result is shorter than path and a walk
+    // upwards ends.
+    return std::u16string(path.substr(0, cut + 1));
+}
+
+// The bytes per cluster on the drive of dir, for example 8 sectors of 512 bytes giving 4096; 0
+// when the drive does not tell.
+uint64_t cluster_size(const std::u16string& dir)
+{
+    uint32_t sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    if (!win::get_disk_free_space_w(drive_root(dir).c_str(), &sectors, &bytes, &free_clusters, &clusters)) return 0;
+    return uint64_t(sectors) * bytes;
+}
+
+// What the space test compares, and where the figures come from.
+struct space_figures {
+    uint64_t required = 0;        // setup's files in whole clusters
+    uint64_t free = 0;            // the bytes free to the user in measured_at
+    std::u16string measured_at;   // the chosen folder or the nearest parent that answered
+    uint32_t unread = 0;          // folders of setup that could not be searched
+};
+
+// Fills in the figures for an installation from source into dir. False when no cluster size or no
+// free space can be had; the figures are then not to be used.
+bool measure_space(const std::u16string& source, const std::u16string& dir, space_figures& out)
+{
+    // Setup's own drive comes first. A network share may not tell its cluster size, and then the
+    // drive that receives the files is asked. The size must not be 0 because tree_size divides by
+    // it.
+    uint64_t cluster = cluster_size(source);
+    if (cluster == 0) cluster = cluster_size(dir);
+    if (cluster == 0) return false;
+    // The query fails for a folder that does not exist. Such a folder will be made on the volume
+    // of its nearest existing parent, so the parents are asked from the inside out.
+    std::u16string at = with_trailing_backslash(dir);
+    while (!at.empty() && !win::get_disk_free_space_ex_w(at.c_str(), &out.free, nullptr, nullptr))
+        at = folder_above(at);
+    if (at.empty()) return false;
+    out.measured_at = at;
+    // The files are counted last, since this is the slow part and useless without the rest.
+    out.required = tree_size(source, cluster, true, out.unread);
+    return true;
+}
+
+}  // namespace
+
+uint64_t dir_size(const std::u16string& dir, uint64_t cluster, bool recurse)
+{
+    // Only the total is wanted here; folders that could not be searched are in it with 0.
+    uint32_t unread = 0;
+    return tree_size(dir, cluster, recurse, unread);
+}
+
 void show_page_status(gui::hwnd page, const std::u16string& text, gui::hicon icon, bool allow_next)
 {
     // The buttons are set as a whole, so a missing Next flag switches off what an earlier call had
@@ -141,24 +211,29 @@
         refuse(page, cl::format(cl::ml.get("instdir_drivetype").c_str(), cl::ml.get("product")), icon, beep);
         return;
     }
-    uint32_t sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-    uint64_t free = 0;
-    // The space test is made only when both queries succeed; otherwise the checks go on without
-    // it. The product, for example 8 sectors of 512 bytes giving 4096, must not be 0 because
-    // dir_size divides by it.
-    if (win::get_disk_free_space_w(drive_root(s.program_dir).c_str(), &sectors, &bytes, &free_clusters, &clusters) &&
-        uint64_t(sectors) * bytes != 0 &&
-        win::get_disk_free_space_ex_w(with_trailing_backslash(dir).c_str(), &free, nullptr, nullptr)) {
-        const uint64_t required = dir_size(s.program_dir, uint64_t(sectors) * bytes, true);
+    // The space test is made whenever its figures can be had; otherwise the checks go on without
+    // it and the trace says so.
+    space_figures space;
+    if (measure_space(s.program_dir, dir, space)) {
         cl::trace_format(&cl::msg_tracer,
                          "%'? mbytes available in selected installation directory %? (%'? mbytes required).\n",
-                         mebibytes_rounded_up(free), dir, mebibytes_rounded_up(required));
+                         mebibytes_rounded_up(space.free), dir, mebibytes_rounded_up(space.required));
+        if (space.measured_at != with_trailing_backslash(dir))
+            cl::trace_format(&cl::msg_tracer, "Directory %? could not be queried: free space taken from %?.\n", dir,
+                             space.measured_at);
+        // A count that is too low can still refuse rightly, but a pass is then less certain.
+        if (space.unread != 0)
+            cl::trace_format(&cl::msg_tracer,
+                             "%? directories in %? could not be read: the required space may be too low.\n",
+                             space.unread, s.program_dir);
         // Exact byte counts are compared, not the rounded figures of the trace, and a folder with
         // just enough room passes.
-        if (free < required) {
-            refuse(page, cl::format(cl::ml.get("instdir_space").c_str(), required, free), icon, beep);
+        if (space.free < space.required) {
+            refuse(page, cl::format(cl::ml.get("instdir_space").c_str(), space.required, space.free), icon, beep);
             return;
         }
+    } else {
+        cl::trace_format(&cl::msg_tracer, "Free space for directory %? could not be determined.\n", dir);
     }
     const std::u16string windows = cl::windows_dir();
     // Sharing a drive with either the old installation or Windows is enough to end without a
